Reading Matroska's Colour element gives up too easily on damage. One bad chromaticity in the mastering metadata discards every colour element stored after it, and a cut-short tail discards the chroma subsampling already read. Elsewhere damage passes for fact: an integer longer than eight bytes is read from its first eight, and subsampling pairs that match no known chroma format come out as 4:2:2 or 4:4:4.

A damaged element should cost only itself where its extent is known. The first error should still be returned, over-long integers should be reported under their Matroska element name, and unmatched subsampling should leave the chroma format unknown.

ParseMatroskaColour walks the children of Colour in one loop and returns as soon as anything fails. For a child whose size cannot be read, that is half right, because there is no way to find the next child. For a failure inside MasteringMetadata it is wrong, because by then the outer loop has already read that element whole and knows where it ends.

The cost is real, because the elements can come in any order. If MaxCLL follows a damaged MasteringMetadata, the caller gets an error and no light level, although the light level itself is sound. The facts structure describes its error list as the records that failed and says that what they did give is kept. This function keeps only what happens to come before the damage.

Take a payload of 55 D0 84 55 D1 81 00 followed by 55 BC 82 03 E8. The first element is MasteringMetadata with four bytes of data, and its only child is a chromaticity of one byte. FloatOf accepts four or eight bytes, so Scaled gets nullopt and the present code returns the "chromaticity" error at offset 0. MaxCLL, which holds 03 E8 or 1000, is never reached. With the new code the same error comes back at the same offset, and maxCll is 1000.

The second loss is at the tail. The chroma format is worked out after the loop, because the two subsampling elements may come in either order, but a failed ReadElement returns from inside the loop. With 55 B3 81 01 55 B4 81 01 55 BA 85 10, both subsampling values are 1, and then a transfer element claims five bytes where one is left. Today that gives the "element size" error at offset 8 and no chroma format. Breaking out of the loop gives the same error and format 1, which is 4:2:0.

So the walk needs to remember an error instead of returning it. I add a small KeepFirst, which stores an error only if none is held yet, and the function returns the held one at the end. Keeping the first means that an input which already fails still reports the same error, unless an over-long integer comes before that failure. Collecting all of them would need a different return type, and callers take one std::optional<FactError> per record.

The mastering loop moves into its own function, ReadMastering. It could stay in the switch with a flag to leave the inner loop, but a break there would have to get out of nested conditions and then skip the store. A function keeps the early returns that suit the inner level, and the outer loop treats its result as one more error to hold.

Within MasteringMetadata I keep the present rule that out.mastering is set once all the children have been read. A bad child therefore still costs the whole mastering record, but nothing outside it. Storing the sound children would leave zeros in a MasteringDisplay beside real values, and that structure has no way to mark which fields were damaged.

The third problem is that damage can pass as a value. UintOf reads data.first of at most eight bytes and ignores the rest. Since the integers are big-endian, the ignored bytes are the low ones, which usually carry the value. A MatrixCoefficients of nine bytes, eight zeros and then 09, reaches the switch as 0 with no error at all. I make UintOf return nullopt above eight bytes, and the loop reports the element and skips it, so the matrix keeps whatever it held before.

That length test must not apply to every child. The present loop calls UintOf on each element before it looks at the id, which is harmless while long data is merely cut. Once long data is an error, a padding element or an id unknown to this code would be reported for no reason. IntegerName settles both questions at once: it gives the Matroska name for the nine integer ids, which becomes the error's field, and nullptr for any other id, which the loop then passes over in silence. MasteringMetadata is handled before that lookup.

FloatOf also uses UintOf to gather its bits. It calls it only under tests for four and eight bytes, so the optional always has a value there and dereferencing it is safe. Its results do not change. Empty integer data still gives 0, as the comment on UintOf says, and I leave that alone because it is not a matter of length or damage.

The last invented value is in the chroma expression. Its final branch gives 3 for any pair whose horizontal value is not 1, and the branch before it gives 2 for any vertical value other than 1 once the horizontal is 1. So horizontal 0 with vertical 1 comes out as 4:4:4. Horizontal 1 with a vertical value of 200, which the switch caps to 2, comes out as 4:2:2. ChromaFormatOf names the three pairs that have a format and returns -1 for the rest, which is what VideoFacts already uses for unknown.

That also covers a missing element, because -1 marks one not seen and matches none of the three pairs. The separate tests for horizontal and vertical being at least 0 are then unnecessary. The guard on video->chromaFormat stays, so a format already known is not overwritten. An unmatched pair raises no error, since each value may be sound and only the combination has no number here.

I also keep the mastering offsets as they are computed now, the start of MasteringMetadata plus the child's position in its data. That sum leaves out the header bytes of MasteringMetadata, which is arguably imprecise, but changing reported offsets is a separate decision and tests may compare them.

Tests should pin the first two payloads, checking the error and the kept fact together, and should do the same for a nine-byte integer, with its name as the field and the code point still -1. An unknown element longer than eight bytes should give no error. With two damaged elements, the earlier one should be returned. For the chroma format, the pairs 1 and 1, 1 and 0, and 0 and 0 should give 1, 2 and 3, while 0 and 1 should leave it at -1.

@@ -4,7 +4,8 @@
  * offsets, so one length check comes before the reads. Matroska's is a run of EBML elements,
  * walked by ReadElement at two levels, the inner one for the mastering metadata. Its
  * floating-point values are scaled to the integer units and colour order of ST 2086, so both
- * containers yield the same MasteringDisplay.
+ * containers yield the same MasteringDisplay. A damaged child of Colour costs only itself as long
+ * as its size can be read: the walk goes on past it and returns the first error at the end.
  */
 #include "codecs/facts/colour_config.h"
 
@@ -17,6 +18,11 @@
 
 std::optional<FactError> Fail(const char* record, const char* field, std::size_t offset) {
     return FactError{record, field, offset};
+}
+
+// Holds on to the first error of a walk that goes on after it; later ones are dropped.
+void KeepFirst(std::optional<FactError>& first, const std::optional<FactError>& error) {
+    if (!first) first = error;
 }
 
 // Neither Be16 nor Be32 checks bounds; callers test the record's size first.
@@ -34,6 +40,32 @@
                         kPrimaries = 0x55BB, kMaxCll = 0x55BC, kMaxFall = 0x55BD,
                         kMastering = 0x55D0, kFirstChromaticity = 0x55D1, kLuminanceMax = 0x55D9,
                         kLuminanceMin = 0x55DA;
+
+// Matroska's name for an integer child of Colour, used in its error; nullptr for any other id.
+const char* IntegerName(std::uint32_t id) {
+    switch (id) {
+        case kMatrix:
+            return "MatrixCoefficients";
+        case kBitsPerChannel:
+            return "BitsPerChannel";
+        case kSubsamplingHorz:
+            return "ChromaSubsamplingHorz";
+        case kSubsamplingVert:
+            return "ChromaSubsamplingVert";
+        case kRange:
+            return "Range";
+        case kTransfer:
+            return "TransferCharacteristics";
+        case kPrimaries:
+            return "Primaries";
+        case kMaxCll:
+            return "MaxCLL";
+        case kMaxFall:
+            return "MaxFALL";
+        default:
+            return nullptr;
+    }
+}
 
 // `data` is a view into the caller's bytes, so an Element must not outlive them.
 struct Element {
@@ -69,10 +101,12 @@
     return e;
 }
 
-// Big-endian, as EBML stores integers. Empty data gives 0, and bytes after the eighth are ignored.
-std::uint64_t UintOf(std::span<const std::uint8_t> data) {
+// Big-endian, as EBML stores integers. Empty data gives 0. More than eight bytes give nullopt,
+// because the low bytes come last and cutting them off would give some other value.
+std::optional<std::uint64_t> UintOf(std::span<const std::uint8_t> data) {
+    if (data.size() > 8) return std::nullopt;
     std::uint64_t value = 0;
-    for (const std::uint8_t byte : data.first(std::min<std::size_t>(data.size(), 8)))
+    for (const std::uint8_t byte : data)
         value = value << 8 | byte;
     return value;
 }
@@ -81,13 +115,13 @@
 // with memcpy because a pointer cast would break the aliasing rules.
 std::optional<double> FloatOf(std::span<const std::uint8_t> data) {
     if (data.size() == 4) {
-        const auto bits = std::uint32_t(UintOf(data));
+        const auto bits = std::uint32_t(*UintOf(data));
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
     if (data.size() == 8) {
-        const std::uint64_t bits = UintOf(data);
+        const std::uint64_t bits = *UintOf(data);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
@@ -103,6 +137,51 @@
     // keep the result in its field, as 1.3 becomes 65000, within 16 bits, and 400000 becomes
     // 4000000000, within 32.
     return std::uint32_t(*value / unit + 0.5);
+}
+
+// Reads the children of MasteringMetadata. `out` is set once they have all been read, so an error
+// among them leaves it alone.
+std::optional<FactError> ReadMastering(const Element& mastering,
+                                       std::optional<MasteringDisplay>& out) {
+    MasteringDisplay m;
+    std::size_t p = 0;
+    while (p < mastering.data.size()) {
+        const std::size_t at = p;
+        const std::optional<Element> c = ReadElement(mastering.data, p);
+        if (!c) return Fail("MasteringMetadata", "element size", mastering.at + at);
+        const std::optional<double> f = FloatOf(c->data);
+        // Relies on the eight chromaticity ids being consecutive, from 0x55D1 to 0x55D8,
+        // just below kLuminanceMax.
+        if (c->id >= kFirstChromaticity && c->id < kLuminanceMax) {
+            // Matroska orders R, G, B, white; ST 2086 G, B, R.
+            const int index = int(c->id - kFirstChromaticity);
+            const std::optional<std::uint32_t> v = Scaled(f, 0.00002, 1.3);
+            if (!v) return Fail("MasteringMetadata", "chromaticity", mastering.at + c->at);
+            // Ids come in x, y pairs. 0x55D3 has index 2, so which = 1, green, and axis = 0, x;
+            // (1 + 2) % 3 = 0 puts it in the first slot. Red goes to slot 2 and blue to slot 1.
+            const int which = index / 2, axis = index % 2;
+            if (which == 3)
+                m.whitePoint[axis] = std::uint16_t(*v);
+            else
+                m.primaries[(which + 2) % 3][axis] = std::uint16_t(*v);
+        } else if (c->id == kLuminanceMax || c->id == kLuminanceMin) {
+            const std::optional<std::uint32_t> v = Scaled(f, 0.0001, 400000);
+            if (!v) return Fail("MasteringMetadata", "luminance", mastering.at + c->at);
+            (c->id == kLuminanceMax ? m.maxLuminance : m.minLuminance) = *v;
+        }
+    }
+    out = m;
+    return std::nullopt;
+}
+
+// The chroma format for Matroska's two subsampling values: 1 and 1 give 1 (4:2:0), 1 and 0 give 2
+// (4:2:2), 0 and 0 give 3 (4:4:4). Any other pair gives -1, unknown, and so does a value of -1,
+// which marks an element not seen.
+int ChromaFormatOf(int horizontal, int vertical) {
+    if (horizontal == 1 && vertical == 1) return 1;
+    if (horizontal == 1 && vertical == 0) return 2;
+    if (horizontal == 0 && vertical == 0) return 3;
+    return -1;
 }
 
 }  // namespace
@@ -147,14 +226,33 @@
 std::optional<FactError> ParseMatroskaColour(std::span<const std::uint8_t> b, ColourFacts& out,
                                              VideoFacts* video) {
     std::size_t p = 0;
+    std::optional<FactError> first;
     // -1 marks an element not seen, since 0 is a real value meaning no subsampling.
     int horizontal = -1, vertical = -1;
     while (p < b.size()) {
         // Kept for the error, because ReadElement may have moved p before it fails.
         const std::size_t at = p;
         const std::optional<Element> e = ReadElement(b, p);
-        if (!e) return Fail("Colour", "element size", at);
-        const std::uint64_t value = UintOf(e->data);
+        if (!e) {
+            // Without a size nothing says where the next element starts, so the walk ends here.
+            // What came before it still counts.
+            KeepFirst(first, Fail("Colour", "element size", at));
+            break;
+        }
+        if (e->id == kMastering) {
+            KeepFirst(first, ReadMastering(*e, out.mastering));
+            continue;
+        }
+        // Other ids are passed over before the length test, as their data may well be longer than
+        // an integer.
+        const char* const name = IntegerName(e->id);
+        if (name == nullptr) continue;
+        const std::optional<std::uint64_t> integer = UintOf(e->data);
+        if (!integer) {
+            KeepFirst(first, Fail("Colour", name, at));
+            continue;
+        }
+        const std::uint64_t value = *integer;
         switch (e->id) {
             case kMatrix:
                 // Capped before the cast, so that an oversized value becomes 255 instead of
@@ -189,50 +287,15 @@
             case kSubsamplingVert:
                 vertical = int(std::min<std::uint64_t>(value, 2));
                 break;
-            case kMastering: {
-                MasteringDisplay m;
-                std::size_t q = 0;
-                while (q < e->data.size()) {
-                    const std::size_t childAt = q;
-                    const std::optional<Element> c = ReadElement(e->data, q);
-                    if (!c) return Fail("MasteringMetadata", "element size", e->at + childAt);
-                    const std::optional<double> f = FloatOf(c->data);
-                    // Relies on the eight chromaticity ids being consecutive, from 0x55D1 to
-                    // 0x55D8, just below kLuminanceMax.
-                    if (c->id >= kFirstChromaticity && c->id < kLuminanceMax) {
-                        // Matroska orders R, G, B, white; ST 2086 G, B, R.
-                        const int index = int(c->id - kFirstChromaticity);
-                        const std::optional<std::uint32_t> v = Scaled(f, 0.00002, 1.3);
-                        if (!v) return Fail("MasteringMetadata", "chromaticity", e->at + c->at);
-                        // Ids come in x, y pairs. 0x55D3 has index 2, so which = 1, green, and
-                        // axis = 0, x; (1 + 2) % 3 = 0 puts it in the first slot. Red goes to slot
-                        // 2 and blue to slot 1.
-                        const int which = index / 2, axis = index % 2;
-                        if (which == 3)
-                            m.whitePoint[axis] = std::uint16_t(*v);
-                        else
-                            m.primaries[(which + 2) % 3][axis] = std::uint16_t(*v);
-                    } else if (c->id == kLuminanceMax || c->id == kLuminanceMin) {
-                        const std::optional<std::uint32_t> v = Scaled(f, 0.0001, 400000);
-                        if (!v) return Fail("MasteringMetadata", "luminance", e->at + c->at);
-                        (c->id == kLuminanceMax ? m.maxLuminance : m.minLuminance) = *v;
-                    }
-                }
-                // Stored once the children have all been read, so an error among them leaves
-                // out.mastering alone. Colour fields set earlier in the loop do stay.
-                out.mastering = m;
-                break;
-            }
             default:
                 break;
         }
     }
     // Waits for the end of the loop because the two subsampling elements may come in either order.
-    // 1 and 1 give format 1 (4:2:0), 1 and 0 give 2 (4:2:2), 0 and 0 give 3 (4:4:4). A format
-    // already known is kept.
-    if (video != nullptr && video->chromaFormat < 0 && horizontal >= 0 && vertical >= 0)
-        video->chromaFormat = horizontal == 1 && vertical == 1 ? 1 : horizontal == 1 ? 2 : 3;
-    return std::nullopt;
+    // Done after an error too, as both may have been read by then. A format already known is kept.
+    if (video != nullptr && video->chromaFormat < 0)
+        video->chromaFormat = ChromaFormatOf(horizontal, vertical);
+    return first;
 }
 
 std::optional<FactError> ParseDolbyVisionConfig(std::span<const std::uint8_t> b, DolbyVision& out) {
